A record from LogFormat that is too long for its buffer loses its end, line break included, so the next record continues on the same log line and nothing shows the loss. Such a record should say it was cut, give its full length and still end its line.

LogFormat formats into `text` with `std::vsnprintf` and handles only a negative count. When the count is 1024 or more, the text is kept cut and passed on as it is. The formats that callers use put "\r\n" at the end, so the line break is the first thing a cut removes. The next record is appended to the same file, so it probably lands in the middle of the cut line. The reader also has no sign that anything is missing. The record most exposed to this is the start-up one that logs the command line, because its length depends on whoever starts the program.

Growing the buffer to the needed size would avoid the loss, but records are meant to be limited to 1024 bytes, and I want to keep that. Adding only "\r\n" would repair the line but still hide the cut. The return value of `std::vsnprintf` already holds the full length, so I overwrite the end of the buffer with a short Italian mark that states this length and closes the line. `FormatText` builds the mark, and a 64-byte buffer is ample for it even with the largest `int`.

Take "Parametri da linea di comando: %s\r\n" with an argument of 1500 characters. The count is 1533. Today the record is the first 1023 bytes, with no line break. With the change it is the first 990 bytes followed by " [troncato, 1533 byte in tutto]\r\n", which is 33 bytes long, so the record is still 1023 bytes. The cost is that 33 more bytes of the argument give way to the mark.

The boundary needs care: a count of 1023 fits completely and must stay unmarked, while a count of 1024 has already lost its last byte and must be marked. A test should pin down both counts, the total in the mark and the closing "\r\n". The negative count still gives an empty text. A cut record whose format has no line break now gets one too, which I accept because the mark is meant to end the line.

@@ -67,6 +67,15 @@
   HANDLE handle_;
 };
 
+// Replaces the end of a cut text with a mark that gives the full length in bytes. The mark closes
+// the line, as the cut has taken the line break of the text itself.
+void MarkCutText(char (&text)[kLogTextCapacity], int full_length) {
+  char mark[64];
+  FormatText(mark, sizeof mark, " [troncato, %d byte in tutto]\r\n", full_length);
+  std::size_t mark_length = std::strlen(mark);
+  std::memcpy(text + kLogTextCapacity - 1 - mark_length, mark, mark_length + 1);
+}
+
 }  // namespace
 
 int WriteLog(const char* text, std::size_t length, const char* path) {
@@ -135,9 +144,13 @@
   va_start(args, format);
   int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // A text that is too long gives a count of 1024 or more and is kept cut; a negative count is a
-  // formatting error and leaves an empty record.
-  if (written < 0) text[0] = '\0';
+  // A text that is too long gives a count of 1024 or more and is kept cut, with a mark at its end;
+  // a negative count is a formatting error and leaves an empty record.
+  if (written < 0) {
+    text[0] = '\0';
+  } else if (static_cast<std::size_t>(written) >= sizeof text) {
+    MarkCutText(text, written);
+  }
   LogText(text);
 }
 
